The code that builds and opens the profile database repeats itself and mixes levels of detail. The message for a failed creation is written out twice in `createProfileDatabase`. `profileDatabaseSql` spells out the same read for each of its three files, and the test deciding whether the configured database must be made first is one dense compound condition. Please tidy this so that each rule and text has one home and the public functions read as a short sequence of steps. Behaviour must stay as it is: same SQL text, same messages and error types, same cases in which a database is created.

The creation path carries the text `Cannot create the profile database "%1".` twice, once when `temporary.open()` fails and once when `std::rename` returns something other than 0. Both throw a `QmError` with the caller's `path` filled in. The user sees the same failure in both cases, so the wording should not be able to drift apart. Today anyone who rewords one has to remember the other.

Between those two throws sits a bare brace block that opens a `TSQLiteDB`, begins a `TSQLiteTransaction`, executes the SQL, commits and closes. The braces are there so that the connection and the transaction are gone before the rename. That is a real requirement, but an anonymous scope in the middle of a function is a weak way to express it. A function of its own gives the same lifetime guarantee, because its locals are destroyed on return, and it also gives the step a name.

In `openConfiguredProfileDatabase` two separate questions are folded together: is this the program's default database, and is there nothing usable at that place. The first already has a local variable, while the second is a parenthesised expression with a negation, an "or" and an inner "and". The comment about what SQLite leaves behind explains only the last part of it. I want two predicates, `isDefaultDatabase` and `isMissingOrEmpty`, both taking the `QFileInfo` that the function already builds, and the comment moves to the second, where it belongs.

For the shared message I prefer a small function that returns the `QmError`, leaving the `throw` at each call site. A helper that throws by itself would hide the exit from the reader, who would then have to know that control never comes back. With `throw creationError(path)` the flow stays as plain as it is now, and the thrown type is still exactly `QmError`. I considered one `try` around the whole creation instead, but that would also catch errors from the SQLite layer and replace their more precise messages, which changes what the user is told.

`profileDatabaseSql` calls `readResource` three times and glues the results with a newline between them. Collecting the parts in a `QStringList` and joining them leaves one call and one separator, with the file names as a plain ordered list. If the three files held `A`, `B` and `C`, the present expression gives `A\nB\nC`, and `join` gives the same, with no newline after the last part. The order matters, since the sample rows presumably need the tables from `schema.sql`, and the list keeps it. This needs the `QStringList` header, which I include explicitly.

Two inputs show that the opening rule holds. Take the default path with a file of 0 bytes: today `isDefault` is true, `file.exists()` is true, `file.isFile()` is true and the size is 0, so the database is created. With the predicates, both return true and it is created as well. Now take `/tmp/other.db`, which is missing and is not the default: `isDefault` is false today and `isDefaultDatabase` returns false, so nothing is created and the path goes straight to `openProfileDatabase`, which is expected to raise an error naming it.

The less obvious case is a directory standing at the default path. It exists but is not a regular file, so the `isFile()` check keeps it from counting as empty, and I keep that check exactly. I also keep the order of the two questions, so `programFolder()` is still called on every open. That matters a little because this call creates the program's folder when it is missing. The same `QFileInfo` object serves both predicates, as it serves both conditions now.

Inside the extracted database step the order of declarations has to stay: the connection first, then the transaction, so that the transaction is destroyed first when `Execute` throws. The second constructor argument stays `false`. In `createProfileDatabase` the rename still comes after that step, and `setAutoRemove(false)` still comes only after a successful rename, so a failure before that point leaves the temporary file to be cleaned up.

No signature changes, so callers such as the build command and the options dialog need nothing. The existing tests of creating and opening databases should pass untouched, and they are the right safety net for a change like this. What they ought to pin down is that a missing or empty default database is created, that another missing path is an error, and that the SQL text keeps its three parts in order. I add no new public function, since the helpers only serve this translation unit and belong in its unnamed namespace.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -23,13 +24,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QmError creationError(const QString &path)
+{
+    return QmError(QStringLiteral("Cannot create the profile database \"%1\".").arg(path));
+}
+
+// Runs `sql` on the database file at `path` in one transaction. The file is
+// closed again on return.
+void fillDatabase(const QString &path, const QString &sql)
+{
+    TSQLiteDB db(path, false);
+    TSQLiteTransaction transaction(db);
+    db.Execute(sql);
+    transaction.Commit();
+    db.Close();
+}
+
+bool isDefaultDatabase(const QFileInfo &file)
+{
+    return file.absoluteFilePath()
+        == QFileInfo(programFolder() + defaultDatabaseFileName()).absoluteFilePath();
+}
+
+// An empty file is what SQLite leaves where it was pointed at a missing one.
+bool isMissingOrEmpty(const QFileInfo &file)
+{
+    return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
 } // namespace
 
 QString profileDatabaseSql()
 {
-    return readResource(QStringLiteral("schema.sql")) + QLatin1Char('\n')
-         + readResource(QStringLiteral("autofill_defaults.sql")) + QLatin1Char('\n')
-         + readResource(QStringLiteral("sample_profile.sql"));
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("schema.sql"),
+                                QStringLiteral("autofill_defaults.sql"),
+                                QStringLiteral("sample_profile.sql")})
+        parts.append(readResource(name));
+    return parts.join(QLatin1Char('\n'));
 }
 
 void createProfileDatabase(const QString &path)
@@ -45,18 +77,12 @@
     // it holds names, addresses and telephone numbers.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        throw QmError(QStringLiteral("Cannot create the profile database \"%1\".").arg(path));
+        throw creationError(path);
     temporary.close();
-    {
-        TSQLiteDB db(temporary.fileName(), false);
-        TSQLiteTransaction transaction(db);
-        db.Execute(sql);
-        transaction.Commit();
-        db.Close();
-    }
+    fillDatabase(temporary.fileName(), sql);
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw QmError(QStringLiteral("Cannot create the profile database \"%1\".").arg(path));
+        throw creationError(path);
     temporary.setAutoRemove(false);
 }
 
@@ -73,10 +99,7 @@
 {
     const QString path = options.DBPath();
     const QFileInfo file(path);
-    const bool isDefault = file.absoluteFilePath()
-                        == QFileInfo(programFolder() + defaultDatabaseFileName()).absoluteFilePath();
-    // An empty file is what SQLite leaves where it was pointed at a missing one.
-    if (isDefault && (!file.exists() || (file.isFile() && file.size() == 0)))
+    if (isDefaultDatabase(file) && isMissingOrEmpty(file))
         createProfileDatabase(path);
     return openProfileDatabase(path);
 }
